Asking for the state of the two auto-start commands, webcast and PDA webcast, can change the server. When the setting is on and the server's Enable is 0, merely working out the check mark switches Enable on, although nobody chose a command or opened a game. A state query should leave Enable as it finds it. The check mark should show whether the setting is on and the component is installed, even if that component would refuse to be enabled. The automatic start itself must still enable the component as it does today, and toggling must keep its results.

The auto-start cases of GetCommandState take their check marks from ShouldAutoStartWebCast and ShouldAutoStartWebCastPda. Both functions end in a call to VerifyEnabled once the setting is on and a client exists. VerifyEnabled is not a plain question: according to its declaration, an Enable of 0 becomes the client's enable value, and it then reports whether Enable reads nonzero. So a function that only has to describe a menu item ends up writing to the webcast server.

The cause is that two different questions share one answer. The opening of a game asks whether to start the webcast now, and for that it is right to make sure that the component is enabled first. The menu asks whether the automatic start is switched on, and for that nothing has to be prepared. The comment in ShouldAutoStartWebCast even admits that the call can run whenever the menu state is asked for, so the side effect is known but still there.

It matters because the time of a state query is not chosen by the user. The frame core forwards each webcast command id to GetCommandState, and the frame probably asks whenever a menu or toolbar is refreshed. If Enable has been set to 0 on the server, the next such refresh undoes that, with no command chosen and no game opened.

Take the webcast with its setting at 1, the component installed and Enable at 0. Under the present lines, GetCommandState(kAutoStart) calls ShouldAutoStartWebCast, which reads autoStart as 1, finds a client and calls VerifyEnabled. Enable becomes the client's enable value, and the item is checked. Under the new lines, WebCastAutoStartSetting gives true, WouldAutoStart finds the client installed, and the item is checked as before, but Enable is still 0 afterwards.

With the setting at 0 the present lines never reach VerifyEnabled, because the && stops at autoStart, and the item is unchecked. The new lines give the same unchecked item. The PDA behaves alike in both situations, so the fault shows only where the setting is on and the server is disabled. That is why both cases in GetCommandState need the new rule, and not just the first one.

The obvious replacement would be GetEnabled, which the client base also offers. I decide against it, because it would change what the user sees. In the example above GetEnabled would give 0 and the mark would disappear, although the next automatic start would enable the component and go ahead. Today the mark is shown there precisely because VerifyEnabled has just switched Enable on, so a mark that depended on the current Enable would answer the wrong question.

IsInstalled is the better condition. It only looks at whether the client holds its server's object, and it is the remaining fact that decides whether VerifyEnabled can succeed at all. A webcast client can exist without a server, since a component that is not installed leaves the client without an object and every operation then gives its failure value. So WouldAutoStart has to test both the pointer and IsInstalled, and the mark stays off for such a client as it does now.

One result does differ. If an installed server ignores or refuses the attempt to enable it, VerifyEnabled gives 0 and the present mark is off, whereas the new mark is on. This cannot be predicted without making the attempt, and the attempt is exactly what a query must not do. I accept the difference, because the item then shows the setting that the user switches with the same command.

ShouldAutoStartWebCast and ShouldAutoStartWebCastPda must keep calling VerifyEnabled. The game code asks ShouldAutoStartWebCastPda as a condition of its own, and removing the preparation there could leave a disabled component that no longer starts by itself. Both functions therefore still fetch their client, check the setting and the pointer, and call VerifyEnabled last, so their return values and their effect on Enable are the same as today.

With the check mark separated from these functions, the stored setting would be read in three places for each client: the mark, the toggle and the automatic start. The present ToggleAutoStart already carries a warning that its starting values, 1 for the webcast and 0 for the PDA, must stay equal to those in the other two functions. A third copy would make that rule harder to keep, so I put each read and its starting value into one small function, WebCastAutoStartSetting and PdaAutoStartSetting, and let all users go through them. The warning then has no reason to exist.

The toggle keeps its results. With no value stored and the read leaving the preset alone, the webcast starts from 1, and choosing kAutoStart stores 0. The PDA starts from 0, and choosing kPdaAutoStart stores 1. The new lines negate the same value and pass it to the same setter. Any nonzero stored number counts as on in both forms, because the present code negates the integer and the new code compares it with 0 before negating.

I keep the helpers in the unnamed namespace rather than making them members. They need nothing from the frame object, only the registry and a client pointer, and IsRunning is already a free function of the same shape that accepts a null client. The class declaration therefore stays as it is. WouldAutoStart takes the setting as a bool, so one function serves both clients, and the two cases in GetCommandState differ only in the client and the setting they pass.

The comments need care as well. The one in ShouldAutoStartWebCast says that GetCommandState calls it, which becomes false, so it now says that the function is for the moment of starting and names the function that the menu uses. The description at the top of the file should state that GetCommandState only reads, because that is the rule someone adding a new case has to respect, and a case that prepares something would otherwise look harmless.

A test should set the webcast setting to on, set Enable to 0 on an installed fake server, ask for the state of kAutoStart, and expect a checked item with Enable still 0. The same test belongs to kPdaAutoStart. A second pair should call ShouldAutoStartWebCast and ShouldAutoStartWebCastPda in the same situation and expect 1 with Enable switched on. Finally, a client without a server should give an unchecked item while the setting is on, and one toggle from an empty store should leave 0 for the webcast and 1 for the PDA.

@@ -1,10 +1,10 @@
 /*
  * Runs the webcast and the PDA webcast from menu commands and at the closing of a game. OnCommand
  * sends each id to a start, stop, restart, upload or toggle step, and GetCommandState works out
- * the matching check marks from the clients, the registry and m_sGameStatus. The clients are
- * fetched anew from GTavrixWebCast in each step, and a null client is handled there. Closing
- * settles unsent changes before it stops the webcast, which needs the competition to be still
- * open.
+ * the matching check marks from the clients, the registry and m_sGameStatus. It only reads them,
+ * since the frame may ask for a state at any time. The clients are fetched anew from
+ * GTavrixWebCast in each step, and a null client is handled there. Closing settles unsent changes
+ * before it stops the webcast, which needs the competition to be still open.
  */
 #include "engine/shell/frame/core/FrameWebCast.h"
 
@@ -52,6 +52,29 @@
 // A null client counts as not running, so the stop commands show their check mark when no webcast
 // exists.
 bool IsRunning(CTavrixWebCastClientBase* client) { return client && client->IsRunning(); }
+
+// The stored auto-start setting of the webcast. It counts as on when the registry read leaves the
+// value as it is. The toggle, the check mark and the automatic start all read it here, so they
+// cannot disagree about that.
+bool WebCastAutoStartSetting() {
+  int autoStart = 1;
+  CVxRegistry().GetAutoStartWebcast(&autoStart);
+  return autoStart != 0;
+}
+
+// The same for the PDA webcast, which counts as off when the read leaves the value as it is.
+bool PdaAutoStartSetting() {
+  int autoStart = 0;
+  CVxRegistry().GetAutoStartWebcastPda(&autoStart);
+  return autoStart != 0;
+}
+
+// Whether the auto-start command gets its check mark. VerifyEnabled is not called here, because it
+// switches the server's Enable on. The automatic start does that itself when its time comes, so an
+// installed client counts whatever its Enable reads now.
+bool WouldAutoStart(CTavrixWebCastClientBase* client, bool setting) {
+  return setting && client && client->IsInstalled();
+}
 
 std::string Option(CTavrixWebCastClientBase& client, const std::string& name) {
   std::string value;
@@ -170,7 +193,7 @@
     case kRestart:
       return STavrixCommandState::Enabled(gameOpen);
     case kAutoStart:
-      return STavrixCommandState::Checked(true, ShouldAutoStartWebCast() != 0);
+      return STavrixCommandState::Checked(true, WouldAutoStart(webCast, WebCastAutoStartSetting()));
     case kLog:
       return STavrixCommandState::Checked(true, webCast && webCast->GetLog());
     case kFinalUpload:
@@ -180,7 +203,7 @@
     case kPdaStop:
       return STavrixCommandState::Checked(true, !IsRunning(pda));
     case kPdaAutoStart:
-      return STavrixCommandState::Checked(true, ShouldAutoStartWebCastPda() != 0);
+      return STavrixCommandState::Checked(true, WouldAutoStart(pda, PdaAutoStartSetting()));
     case kPdaLog:
       return STavrixCommandState::Checked(true, pda && pda->GetLog());
     default:
@@ -289,16 +312,11 @@
 
 void CTavrixFrameWebCast::ToggleAutoStart(int pda) {
   CVxRegistry registry;
-  // The starting values, 1 for the webcast and 0 for the PDA, are the same as in
-  // ShouldAutoStartWebCast and ShouldAutoStartWebCastPda. They must stay equal, or the toggle and
-  // the check mark could disagree when the registry read leaves the value as it is.
-  int autoStart = pda ? 0 : 1;
+  // Only the stored setting changes here; the server's Enable is left to the automatic start.
   if (pda) {
-    registry.GetAutoStartWebcastPda(&autoStart);
-    registry.SetAutoStartWebcastPda(!autoStart);
+    registry.SetAutoStartWebcastPda(!PdaAutoStartSetting());
   } else {
-    registry.GetAutoStartWebcast(&autoStart);
-    registry.SetAutoStartWebcast(!autoStart);
+    registry.SetAutoStartWebcast(!WebCastAutoStartSetting());
   }
 }
 
@@ -378,20 +396,17 @@
 }
 
 int CTavrixFrameWebCast::ShouldAutoStartWebCast() {
-  int autoStart = 1;
-  CVxRegistry().GetAutoStartWebcast(&autoStart);
-  CTavrixWebCast* webCast = GTavrixWebCast::GetWebCast();
-  // VerifyEnabled runs only when the setting is on and a webcast exists. GetCommandState calls
-  // this for the check mark too, so it can run whenever the menu state is asked for, not just at
-  // the opening of a game.
-  return autoStart && webCast && webCast->VerifyEnabled();
+  CTavrixWebCast* webCast = GTavrixWebCast::GetWebCast();
+  // VerifyEnabled runs only when the setting is on and a webcast exists. It may switch the
+  // server's Enable on, so this is for the moment when the webcast is about to be started; the
+  // check mark in GetCommandState uses WouldAutoStart, which changes nothing.
+  return WebCastAutoStartSetting() && webCast && webCast->VerifyEnabled();
 }
 
 int CTavrixFrameWebCast::ShouldAutoStartWebCastPda() {
-  int autoStart = 0;
-  CVxRegistry().GetAutoStartWebcastPda(&autoStart);
   CQelWebCastPda* pda = InstalledPda();
-  return autoStart && pda && pda->VerifyEnabled();
+  // As for the webcast, this may switch Enable on and is not meant for the check mark.
+  return PdaAutoStartSetting() && pda && pda->VerifyEnabled();
 }
 
 int CTavrixFrameWebCast::SetWebcastPdaProperties() {
